Program does not honour a close request consistently before the blocks go out. If the user closes while the access code is being asked for or stored, the run reports a missing code or goes on to start the boot loader. While the device is asked for ID and IV, the front end does not run at all. A close seen in any of these steps, or known when the boot-loader start fails, should end the run as Abandoned, with no outcome text and no notice that the code was not remembered. Runs nobody closes should end as they do today.

The contract in OperationEvents is short: once ClosingAsked returns true, the operation ends where it stands, with the outcome Abandoned. The erase and receive waits already follow it, because each failed WaitForReply looks at ClosingAsked before it blames the device. The steps in front of the erase follow it in only one place, directly after the credential store has been read. That leaves several moments in which the user can close and the run does not take notice.

The question for the access code is the clearest case. FindCode calls AskForCode, and a false return goes straight to End with AccessCodeMissing. A front end that is closed while its box is open probably hands back nullopt, exactly as it does for Cancel. The user who closed therefore gets "Boot loader access code not set" as the status text, and a front end that goes by the outcome sees a missing code where the run was in fact given up.

The second case has a consequence on the line. When the answer comes with remember set, AskForCode writes the code to the store with Pumping(events_), so the front end processes its events during that write and a close can arrive there. FindCode then sees a well-formed code, sets typedThisRun and returns true, and Run goes on to send the start command. The close is only noticed at the KeptAlive call after the Erasing stage has been entered, and by then the boot loader has been started for a user who had already left.

The identity step has a different cause. DeviceExpected asks ID and then IV through AskDevice, which is given the port and a result but no events, so nothing runs the front end between or after the two. A reply line without CR may hold the reader for ComReplyTimeLimitMs, which is 2000 ms, so two bad answers can freeze a window for about four seconds. A close made in that time has no chance to be seen before the refusal check or the steps that follow it.

In FindCode I prefer one close check that covers every way to a code over another check in each branch. The lookup's state goes into a local variable, the question may replace it with Valid or Malformed, and ClosingAsked is then read once before the switch turns the state into an outcome. The Missing case of the switch becomes a plain stop like the Malformed case. A close during the store's read, in the question's box or during the store's write reaches the same lines, and none of them can be mistaken for a wrong or missing code.

The check directly after the lookup still has to have its effect, because a user who closed during the store's read must not be met by a question. So the condition that leads to AskForCode also requires that no close has been asked for. If one has, the state stays Missing, the question is skipped, and the shared check ends the run as Abandoned. The code given in the request does not pass through this part, and it involves neither the store nor a question, so I leave it alone.

The value of typedThisRun needs care, because Run uses it to decide whether a refused code is forgotten. Today it is true when the lookup's source is ThisRun, and also after a well-formed answer. A malformed answer leaves it false, and the run stops there anyway. Setting it from the comparison of the new state with Valid gives the same values on all of these paths.

Take a user who closes while the question is open, with AskAccessCode returning nullopt and ClosingAsked returning true from then on. Under the present lines AskForCode returns false, the outcome is AccessCodeMissing and the status text says that the code is not set. Under the new lines the state stays Missing, the shared check finds the close, and Finish records Abandoned without setting a text. If the same nullopt comes from Cancel and nobody has closed, the check passes and the outcome is still AccessCodeMissing with its text.

Now take six valid digits with remember set, a store that fails to take them, and a close that arrives during the write. Today AccessCodeNotRemembered is called and the start command goes out. With the change the notice is withheld, since a closing front end should show nothing, and the run ends as Abandoned before any start command. The code is still kept for this run and the write is still attempted, because the user did give that answer.

For DeviceExpected, KeptAlive is the right call, since it runs the front end and reports a close in one go. It goes after the ID answer, so that a close there saves the IV question, and again after Identified has been called. I put the second one behind Identified so that a front end still learns both answers whenever both were asked. If the close comes after ID, then version stays nullopt, Identified is not called, and check.refuse is not consulted in either case.

The failures after the start command deserve the same treatment as the waits. No events are processed while that single reply is read, but a front end may know of a close by other means, for instance through a signal. A small file-local function, UnlessClosed, turns a failure into Abandoned when a close has been asked for, and NoReply and BootLoaderRefused both go through it. ForgetThisRun still comes before the refused stop, so a mistyped code is dropped whether or not the user closed.

End needs one adjustment before it can take that result. It sets the status text from ProgramOutcomeText, which is empty for Abandoned, so passing Abandoned through it would blank a status such as the Erasing text that today's Finish call leaves in place. End therefore skips the text for Abandoned and sets it for the other outcomes as before. An alternative is to read ClosingAsked inside End itself, but that would also change the stops for a missing or empty file, where nothing has run the front end yet.

The erase and receive steps consist of the same five actions with different arguments: enter the stage, keep alive, send, wait, and choose between closed and failed. I fold them into one local lambda that uses UnlessClosed, so that the rule is written once for both. The order of the calls, the commands "$E" and "$P", the two limits from the request and the two failure outcomes remain the same. A lambda suits this better than a new member function, because it needs no change to the class declaration and still has access to the private members.

Tests should use a fake OperationEvents that starts to report a close at a chosen moment: in AskAccessCode, in the KeepAlive after the ID answer, and in the one after IV. Each should expect Abandoned and an empty status text, and the device side should show that no start command arrived; in the ID case it should also show no IV query. Counterparts without a close should pin AccessCodeMissing, AccessCodeMalformed, NoReply and BootLoaderRefused with their texts. A close during the erase should still leave the Erasing text in the result. One visible effect to keep in mind is that front ends now get KeepAlive calls during the identity step, which the interface already allows while an operation waits.

@@ -2,8 +2,13 @@
 //
 // The erase can take minutes, so its wait (and the receive wait) keeps the front end alive
 // after every reply read; the time limit is the events' timer, looked at in those passes.
+//
+// The front end also runs after each answer of the identity step, in the credential store's
+// calls and in the question for the access code. A close asked for in any of them ends the
+// run there as Abandoned: no text for the outcome, and nothing more goes to the device.
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "device/BootAccessCode.h"
 #include "device/FileError.h"
@@ -38,6 +43,12 @@
   return std::nullopt;
 }
 
+// How a step that did not succeed ends: once the user has asked to close, the run was given
+// up, and whatever else went wrong is no longer worth a message.
+ProgramOutcome UnlessClosed(OperationEvents& events, ProgramOutcome failure) {
+  return events.ClosingAsked() ? ProgramOutcome::Abandoned : failure;
+}
+
 }  // namespace
 
 ProgramSequence::ProgramSequence(SerialPort& port, OperationEvents& events)
@@ -63,7 +74,8 @@
 }
 
 ProgramResult& ProgramSequence::End(ProgramOutcome outcome) {
-  Status(ProgramOutcomeText(outcome));
+  // Abandoned has no text of its own: the status stays what it was when the user closed.
+  if (outcome != ProgramOutcome::Abandoned) Status(ProgramOutcomeText(outcome));
   return Finish(outcome);
 }
 
@@ -81,7 +93,8 @@
   KeepForThisRun(code);
   if (answer->remember && question.storeReachable) {
     const StoreResult written = WriteStoredCode(code, Pumping(events_));
-    if (written.status != StoreStatus::Done) {
+    // The user may have asked to close during the write: then nothing more is shown.
+    if (written.status != StoreStatus::Done && !events_.ClosingAsked()) {
       events_.AccessCodeNotRemembered(StoreName() + (": " + written.reason));
     }
   }
@@ -99,23 +112,25 @@
     return true;
   }
   const BootCodeLookup lookup = FindBootAccessCode(code, Pumping(events_));
+  BootCodeState state = lookup.state;
+  typedThisRun = lookup.source == BootCodeSource::ThisRun;
+  // No question any more for a user who asked to close while the store was read.
+  if (state == BootCodeState::Missing && !events_.ClosingAsked() &&
+      AskForCode(lookup, code)) {
+    state = IsBootAccessCode(code) ? BootCodeState::Valid : BootCodeState::Malformed;
+    typedThisRun = state == BootCodeState::Valid;
+  }
+  // The store's read, the question's box and the store's write all run the front end's
+  // events. A close asked for in any of them comes before what became of the code: a box
+  // that went away with its window is no missing code, and a good code starts nothing.
   if (events_.ClosingAsked()) {
     Finish(ProgramOutcome::Abandoned);
     return false;
   }
-  typedThisRun = lookup.source == BootCodeSource::ThisRun;
-  switch (lookup.state) {
+  switch (state) {
     case BootCodeState::Missing:
-      if (!AskForCode(lookup, code)) {
-        End(ProgramOutcome::AccessCodeMissing);
-        return false;
-      }
-      if (!IsBootAccessCode(code)) {
-        End(ProgramOutcome::AccessCodeMalformed);
-        return false;
-      }
-      typedThisRun = true;
-      return true;
+      End(ProgramOutcome::AccessCodeMissing);
+      return false;
     case BootCodeState::Malformed:
       End(ProgramOutcome::AccessCodeMalformed);
       return false;
@@ -130,8 +145,19 @@
   // are the device's lines, not the run's status.
   OperationResult asked;
   result_.id = AskDevice(port_, "ID", asked);
+  // An answer may take up to ComReplyTimeLimitMs to fail, so the front end runs after each;
+  // once the user has asked to close, the rest is not asked.
+  if (!KeptAlive()) {
+    Finish(ProgramOutcome::Abandoned);
+    return false;
+  }
   result_.version = AskDevice(port_, "IV", asked);
   events_.Identified(result_.id, result_.version);
+  // Closed during the second answer: the device is not judged any more.
+  if (!KeptAlive()) {
+    Finish(ProgramOutcome::Abandoned);
+    return false;
+  }
   if (!check.refuse) return true;
   const std::optional<std::string> refusal = check.refuse(result_.id, result_.version);
   if (!refusal) return true;
@@ -217,29 +243,37 @@
     WipeSecret(code);
     port_.SendSecretCommand(line, start.size());
   }
-  if (!port_.ReadReply()) return End(ProgramOutcome::NoReply);
+  if (!port_.ReadReply()) return End(UnlessClosed(events_, ProgramOutcome::NoReply));
   result_.replies.push_back(ReplyToDisplay(port_.Reply()));
   if (port_.Reply() != "OK") {
     // A mistyped code must not stick for the whole run; one the user chose to remember
     // stays in the store, where only they remove it.
     if (typedThisRun) ForgetThisRun();
-    return End(ProgramOutcome::BootLoaderRefused);
-  }
-
-  Enter(ProgramStage::Erasing);
-  if (!KeptAlive()) return Finish(ProgramOutcome::Abandoned);
-  port_.SendCommand("$E");
-  if (!WaitForReply(request.eraseLimitMs)) {
-    if (events_.ClosingAsked()) return Finish(ProgramOutcome::Abandoned);
-    return End(ProgramOutcome::EraseFailed);
-  }
-
-  Enter(ProgramStage::EraseConfirmed);
-  if (!KeptAlive()) return Finish(ProgramOutcome::Abandoned);
-  port_.SendCommand("$P");
-  if (!WaitForReply(request.receiveLimitMs)) {
-    if (events_.ClosingAsked()) return Finish(ProgramOutcome::Abandoned);
-    return End(ProgramOutcome::ReceiveFailed);
+    return End(UnlessClosed(events_, ProgramOutcome::BootLoaderRefused));
+  }
+
+  // One step of the started boot loader: the stage is entered, its command goes out, and
+  // "OK" must come within the limit. On false the result is set: Abandoned when the user
+  // asked to close, before the command or during the wait, else the step's own failure.
+  const auto confirmed = [&](ProgramStage stage, std::string_view command, int limitMs,
+                             ProgramOutcome failure) {
+    Enter(stage);
+    if (!KeptAlive()) {
+      Finish(ProgramOutcome::Abandoned);
+      return false;
+    }
+    port_.SendCommand(command);
+    if (WaitForReply(limitMs)) return true;
+    End(UnlessClosed(events_, failure));
+    return false;
+  };
+  if (!confirmed(ProgramStage::Erasing, "$E", request.eraseLimitMs,
+                 ProgramOutcome::EraseFailed)) {
+    return result_;
+  }
+  if (!confirmed(ProgramStage::EraseConfirmed, "$P", request.receiveLimitMs,
+                 ProgramOutcome::ReceiveFailed)) {
+    return result_;
   }
 
   Enter(ProgramStage::Transferring);
